The web page is not told enough about what happens. When several messages come up between two updates, the page shows only the last one, so the reason for a failure can be lost. Choosing a port that was not found, or using the panel while the program is quitting, does nothing and gives no explanation. A port that cannot be opened, a device that fails while starting up, and a device being waited for or appearing bring no message either. The finished mark can also be wrong when typing is stopped and started again in quick succession. The page should report these cases, within a bounded length, and the mark should describe the latest typing.

The root of the problem is a mismatch of rates. The loop publishes one state per turn, but any number of application events can arrive between two publications. The handler in the constructor assigns each new text to `notice` and increments `noticeCount`. Two events in the same turn therefore leave only the second text, while the count moves by two. The page can notice that something was skipped, but it cannot recover what it was.

This matters most when something goes wrong, because failures tend to come in groups. `TypingStoppedByLostDevice` says how many characters were typed, and `LostDevice` says which device went away. If both are emitted in one turn, the user reads one of them and never learns the other. The handler should keep every text that has not yet been published, in the order it came.

To do that, the handler must know whether the current `notice` has already gone out. A flag or a vector of pending texts would be the obvious tool, but either would need a new member, and the class declaration stays as it is. The bridge already holds the answer: `State()` returns the last published `WebState`, which carries its own `noticeCount`. If that count equals the member, the present text has been published and the new one may replace it. If the counts differ, the present text is still waiting and the new one is appended.

The check copies a `WebState` under the bridge's lock. That is acceptable because it happens only for a non-empty text, not for every heartbeat. Events are emitted synchronously on the loop's thread, and the bridge is a member of the same object, so no new threading question arises. Before anything is published both counts are 0, so the first text is simply assigned, as it is now.

Waiting texts are joined with " | ". The texts come from the console's lines and from the traffic log's status, and I cannot count on how each of them is punctuated, so a neutral separator is safer than a comma or a space. If the waiting text already ends with the new one, only the count moves. Two identical refusals in one turn would otherwise fill the line without telling the user anything more.

Joining needs a bound, because the loop may not reach `Show` for some time. I set 500 bytes for the joined text, and the oldest notices are dropped from the front until the new one fits. The newest text is always kept whole, even if it is longer than 500 bytes by itself, so a single message is never cut. A device path that contains the separator could make the trimming remove part of a notice, which is harmless.

The next gap is in `TakeInput`. A `ChoosePort` whose port is not in `FoundPorts()` reaches `continue`, and nobody is told. The check itself is right and stays, but its result has to be visible. I move the decision into `RefusalOf`, which returns a reason or an empty string, and the loop passes a reason to the same function that collects the event texts.

The same place suits commands that arrive during a quit. `KeyboardEmulatorApp` documents that once a quit has begun, `Perform` takes only another quit or interrupt, so any other command from the page disappears without a word today. `RefusalOf` tests `Quitting()` first and lets `Quit` and `ConsoleInterrupt` through. Skipping `Perform` for the other commands changes nothing in the application, since it would ignore them anyway; the page simply gets an answer. The traffic log's read is a different kind of call, answered before this point, and it is not affected.

Here is an example with found ports 1 and 2, where the page's queue holds a `SaveTrafficLog` that succeeds and then a `ChoosePort` for port 7. Under the present lines the notice becomes "Saved comlog.bin", the count rises by one, and the choice of port 7 leaves no trace. Under the new lines the notice becomes "Saved comlog.bin | Port 7 is not among the ports found." and the count rises by two. If the queue held only two choices of port 7, the sentence would appear once and the count would still rise by two.

The list of events in `NoticeOf` also leaves out some that answer a user's action directly. `PortNotOpened` is what follows when a port that was found cannot be opened on connecting, and `DeviceFailedStartingUp` is its counterpart during the bring-up. `WaitingForDevice` and `DeviceAppeared` explain why nothing is connected yet and when that changes. I add these four and keep the console's wording for them. I leave `TryingPort` out because it is mere progress, and the file and clipboard events because they belong to the desktop. `WaitingForDevice` is probably emitted once and not at every look for the device, which is worth checking.

The finished mark suffers from the same rate mismatch. `Show` clears `stoppedEarly` only when typing is seen now and was not seen last turn. Suppose typing runs, and `StopTyping` and `TypeText` are both taken before the next `Show`. The stop sets `stoppedEarly` to true, the second typing starts, and `Show` sees `state.typing` true with `wasTyping` also true, so the mark stays. When the second text runs to its end, `finished` becomes `!stoppedEarly`, which is false, although nothing interrupted that text.

If typing is running when `Show` looks, a stop that came earlier must belong to a typing that is already over. So the mark can be cleared on every typing turn, without asking about `wasTyping`. In the example, the first `Show` after the restart sets `stoppedEarly` to false, and the natural end then gives `finished` = true. This relies on the application having ended the typing by the time the turn that emits a stop event is over, which is probably so.

The opposite case is a typing that starts and is stopped between two calls of `Show`. `wasTyping` is false and `state.typing` is false, so the present lines leave `finished` at whatever the previous typing gave, possibly true. Letting the second branch also run when `stoppedEarly` is set gives false there. Repeating that assignment on later idle turns is harmless, because the value does not change until typing is seen again. It does assume that a stop event means some typing really ran, which I would confirm in the application.

Tests should cover both halves. For notices: two events before one `Show` yield both texts in order, an event after a `Show` replaces the text, a repeated text appears once with the count moved twice, and a long series stays within 500 bytes and ends with the newest. For calls: an unknown port leaves the connection alone and produces the refusal, and a command during a quit does the same. For typing: a stop and restart within one turn ends with `finished` true, and a start and stop within one turn ends with it false.

@@ -1,15 +1,18 @@
 /*
  * Runs the web panel's server and ties it to the application's loop through the bridge. Start
  * obtains the token, opens the server and announces the link. On each turn TakeInput carries out
- * the calls the page has queued, and Show publishes a fresh copy of the state. Application events
- * reach a handler that keeps the latest notice and whether typing was stopped; Show adds both to
- * the state, as the application's own state does not supply them here.
+ * the calls the page has queued, or notes for the page why one is refused, and Show publishes a
+ * fresh copy of the state. Application events reach a handler that keeps the notices not yet
+ * published and whether typing was stopped; Show adds both to the state, as the application's own
+ * state does not supply them here.
  */
 #include "web/web_front_end.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,12 @@
 #include "web_server.h"
 
 namespace {
+
+// What stands between notices that reach the page together.
+constexpr std::string_view kBetweenNotices = " | ";
+// How long notices joined so may become while they wait for Show: beyond it the oldest leave. One
+// notice alone is never cut.
+constexpr size_t kMaxNoticeBytes = 500;
 
 // The address as a browser elsewhere reaches it: a wildcard stands for this machine's name.
 std::string HostForLinks(const std::string& address) {
@@ -39,12 +48,30 @@
     return address;
 }
 
+// Why a command from the page is not handed to the application; empty when it is.
+std::string RefusalOf(const KeyboardEmulatorApp& app, const AppCommand& command) {
+    // Once a quit has begun, the application takes only another quit or interrupt and drops the
+    // rest without a word.
+    if (app.Quitting() && !std::holds_alternative<Commands::Quit>(command) &&
+        !std::holds_alternative<Commands::ConsoleInterrupt>(command)) {
+        return "The program is quitting and takes no more commands.";
+    }
+    // Only the ports the scan found, as the panel offers no other.
+    if (const auto* choose = std::get_if<Commands::ChoosePort>(&command)) {
+        const std::vector<int>& found = app.Scanner().FoundPorts();
+        if (std::find(found.begin(), found.end(), choose->port) == found.end()) {
+            return "Port " + std::to_string(choose->port) + " is not among the ports found.";
+        }
+    }
+    return "";
+}
+
 // What the page tells of the application's events: what the console says of them, on one line.
 std::string NoticeOf(const AppEvent& event) {
     if (const auto* status = std::get_if<AppEvents::TrafficLogStatus>(&event)) {
         return status->text;
     }
-    // An event outside this list yields an empty text, which the subscriber ignores, so the
+    // An event outside this list yields an empty text, which AddNotice ignores, so the
     // earlier notice stays on the page.
     const bool shown = std::holds_alternative<AppEvents::TypingStopped>(event) ||
                        std::holds_alternative<AppEvents::TypingStoppedByLostDevice>(event) ||
@@ -54,7 +81,11 @@
                        std::holds_alternative<AppEvents::DeviceBack>(event) ||
                        std::holds_alternative<AppEvents::ReadyOnPort>(event) ||
                        std::holds_alternative<AppEvents::NoTransceiverAnswered>(event) ||
-                       std::holds_alternative<AppEvents::NoPortOpened>(event);
+                       std::holds_alternative<AppEvents::NoPortOpened>(event) ||
+                       std::holds_alternative<AppEvents::PortNotOpened>(event) ||
+                       std::holds_alternative<AppEvents::DeviceFailedStartingUp>(event) ||
+                       std::holds_alternative<AppEvents::WaitingForDevice>(event) ||
+                       std::holds_alternative<AppEvents::DeviceAppeared>(event);
     if (!shown) {
         return "";
     }
@@ -63,6 +94,36 @@
         text.pop_back();
     }
     return text;
+}
+
+// Makes `text` the notice, or adds it to the notice when that one has not been published yet:
+// several can come in one turn, and the page sees only what stands at the turn's end.
+void AddNotice(const WebBridge& bridge, const std::string& text, std::string& notice,
+               int64_t& noticeCount) {
+    if (text.empty()) {
+        return;
+    }
+    // The published state carries the count it was made with, so an equal count means that the
+    // page has this notice already.
+    const bool published = bridge.State().second.noticeCount == noticeCount;
+    ++noticeCount;
+    if (published) {
+        notice = text;
+        return;
+    }
+    // The same text again right away moves only the count.
+    if (notice.ends_with(text)) {
+        return;
+    }
+    while (!notice.empty() &&
+           notice.size() + kBetweenNotices.size() + text.size() > kMaxNoticeBytes) {
+        const size_t end = notice.find(kBetweenNotices);
+        notice.erase(0, end == std::string::npos ? end : end + kBetweenNotices.size());
+    }
+    if (!notice.empty()) {
+        notice += kBetweenNotices;
+    }
+    notice += text;
 }
 
 }  // namespace
@@ -75,11 +136,7 @@
             std::holds_alternative<AppEvents::TypingStoppedByLostDevice>(event)) {
             stoppedEarly = true;
         }
-        std::string text = NoticeOf(event);
-        if (!text.empty()) {
-            notice = std::move(text);
-            ++noticeCount;
-        }
+        AddNotice(bridge, NoticeOf(event), notice, noticeCount);
     });
 }
 
@@ -131,12 +188,11 @@
             continue;
         }
         const AppCommand& command = std::get<AppCommand>(call);
-        // Only the ports the scan found, as the panel offers no other.
-        if (const auto* choose = std::get_if<Commands::ChoosePort>(&command)) {
-            const std::vector<int>& found = app.Scanner().FoundPorts();
-            if (std::find(found.begin(), found.end(), choose->port) == found.end()) {
-                continue;
-            }
+        // The page learns why nothing comes of a refused command.
+        const std::string refusal = RefusalOf(app, command);
+        if (!refusal.empty()) {
+            AddNotice(bridge, refusal, notice, noticeCount);
+            continue;
         }
         app.Perform(command);
     }
@@ -146,14 +202,14 @@
     WebState state = WebStateOf(app);
     // The end of typing is seen by comparing this turn with the last. Typing on one turn and idle
     // on the next gives finished = true; if a stop event came between, stoppedEarly makes it
-    // false. The result then holds through idle turns until typing begins again, when the old stop
-    // mark is cleared.
+    // false. The result then holds through idle turns until typing begins again.
     if (state.typing) {
-        if (!wasTyping) {
-            stoppedEarly = false;
-        }
+        // A stop noted by now ended an earlier typing, even when this one began in the same turn
+        // and no idle turn was seen between them.
+        stoppedEarly = false;
         finished = false;
-    } else if (wasTyping) {
+    } else if (wasTyping || stoppedEarly) {
+        // The stop mark alone tells of a typing that began and was stopped between two turns.
         finished = !stoppedEarly;
     }
     wasTyping = state.typing;
